The two nifdump texture tests mishandle a run that stops before the textures section: they die on a string exception that hides nifdump's own error. Make them fail readably instead. The bad-texture test should also confirm that the listing and tree printed before the failure are intact.

Both tests cut the textures section out of standard output with `run.Out.substr(run.Out.find("--- textures\n"))`. This assumes that the heading is there. When it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start past the end of the string. The test then ends on that exception, before it reaches the checks on `run.Err` or `run.Status`, so the useful information is lost exactly when nifdump has failed early.

In the lookup test, I search for the heading first and assert that it was found, with the status and `run.Err` in the failure message. If nifdump could not open `model01.npk`, for example, `run.Out` would probably be empty. Today that gives an exception about a string position, whereas the assertion would print the exit status and nifdump's error text. I keep the comparison limited to the textures section there, because that test is about which files are found, and listing six image blocks as well would only distract from it.

The bad-texture test deserves more than the same guard. Its run is meant to fail, so what was printed before the failure is part of the behaviour. Today, if the output lost the lines `NiImage (3)` and `  ->c.dds`, the test would still pass, because everything before the heading is thrown away. Comparing the whole of `run.Out` catches that loss. It also needs no search, so a missing heading becomes an ordinary mismatch, and the checks on `run.Err` and `run.Status` still run.

The expected text follows from the model, which has a root named "Scene" at block 0 and images `a.dds`, `b.dds` and `c.dds` at blocks 1 to 3. All three images are listed, although `c.dds` is never loaded, and the tree holds just the root with 0 props. The last line stays the "Loading texture" line for `b.dds`. A shared helper for cutting out the section is another option, but after this just one test needs to do so.

@@ -388,7 +388,11 @@
     // are then looked up in that archive's folder.
     folder.Write("model01.npk", ArchiveOf(model));
     const TRun run = RunNifDump(folder, {folder.Path + "/model%d.npk"});
-    const std::string textures = run.Out.substr(run.Out.find("--- textures\n"));
+    // A run that ends before its textures section fails here and shows its own error. Without this
+    // check, substr would throw on npos and hide that error.
+    const size_t section = run.Out.find("--- textures\n");
+    ASSERT_NE(section, std::string::npos) << "status " << run.Status << ": " << run.Err;
+    const std::string textures = run.Out.substr(section);
     const std::string& f = folder.Path;
     EXPECT_EQ(textures,
               Joined({"--- textures", "Loading texture " + f + "/wood.dds", "texture 1 8x8 DXT1 32",
@@ -410,10 +414,14 @@
     const std::string path =
         folder.Write("model.nif", ModelWithImages({"a.dds", "b.dds", "c.dds"}));
     const TRun run = RunNifDump(folder, {path});
-    const std::string textures = run.Out.substr(run.Out.find("--- textures\n"));
-    EXPECT_EQ(textures,
-              Joined({"--- textures", "Loading texture " + folder.Path + "/a.dds",
-                      "texture 1 4x4 DXT1 8", "Loading texture " + folder.Path + "/b.dds"}));
+    // The whole output is compared: the block listing, which names c.dds too, and the tree must
+    // survive the failure.
+    EXPECT_EQ(run.Out,
+              Joined({"NiNode (0)", "  \"Scene\"", "NiImage (1)", "  ->a.dds", "NiImage (2)",
+                      "  ->b.dds", "NiImage (3)", "  ->c.dds", "--- tree",
+                      "TNiNode\"Scene\" (0 props)", "--- textures",
+                      "Loading texture " + folder.Path + "/a.dds", "texture 1 4x4 DXT1 8",
+                      "Loading texture " + folder.Path + "/b.dds"}));
     EXPECT_EQ(run.Err, "nifdump: DDS header magic not found\n");
     EXPECT_EQ(run.Status, 1);
 }
